The allocation test counts only blocks that the audio thread processes in full. The lookahead, the sub-block ring and the dry/wet mixer also offer audio-thread calls for moving past a block without processing it and restoring the line contents afterwards. An allocation in those calls would go unnoticed today. The test should cover that route too, for full and short host blocks, and confirm that the lookahead delay is active.

The counter is read straight after a loop whose blocks end in `mixer.mixWetSamples (mainPart)`, so the expectation of zero allocations covers only the ordinary route. The units have a second audio-thread route. `SampleDelay` and `DelayRing` each have `skip`, which advances the line without writing it, and `rewriteNewest`, through which the caller then supplies what the line must hold. `DryWetStage` provides the matching history through `readBack` and `viewBack`. The test makes none of these calls. If `lookahead.skip` allocated once per call, `allocations` would still be 0 and the test would pass.

I add a short second loop inside the same counter scope, just before the count is read. By then the units are prepared and already running, which is the state in which the audio thread would switch routes. A separate test would have to repeat the whole setup to reach that state. Mixing the skipping calls into the existing loop would blur which route a block takes. With the new loop, one allocation per `lookahead.skip` call gives 4 for the four blocks, and one per `ring.rewriteNewest` call gives 8, because it runs for two channels in each block. Either result fails the existing `EXPECT_EQ`.

The calls have to follow a sensible order. The dry samples are pushed first, so that the mixer's line already holds the block. Then both delay lines skip `n` samples, and each of the two main channels is rewritten from the mixer. The lookahead accepts a callable that receives a destination, a distance back and a count, and these map directly onto `readBack`. The ring wants one contiguous pointer, which `viewBack` gives unless the stretch wraps around the end of the mixer's line. In that case it returns `nullptr`, and the samples have to be copied out first.

That copy needs storage, and creating it inside the counter would make the test count its own allocation. I therefore create a one-channel buffer of `hostMaximum` samples next to the work buffer. The block lengths alternate between 512 and 7, so the buffer holds the longest copy, and both a full and a short block take the route. I use a `juce::AudioBuffer<double>` because the test already works with that type and it needs no further include. `mixWetSamples` closes each block, so the dry samples just pushed do not stay waiting.

One case could make the new coverage hollow. `SampleDelay::skip` returns early when the current delay is 0, and a count of zero would then say little about it. After the counter goes out of scope, I check that `lookahead.getCurrentDelay()` is greater than 0. The check stays outside the counted scope so that the test framework's own work cannot affect the count. The exact delay in samples is not the subject here, so I do not pin it. The existing expectation on `allocations` stays as it is.

@@ -57,6 +57,11 @@
     juce::dsp::AudioBlock<double> workBlock (work);
     auto main = workBlock.getSubsetChannelBlock (0, 2);
 
+    // Holds dry samples that wrap around the end of the mixer's line. It is allocated here so that
+    // the counter does not see it.
+    juce::AudioBuffer<double> unwrapped (1, hostMaximum);
+    unwrapped.clear();
+
     long allocations = -1;
     {
         // Only the per-block calls run inside the counter; all of the setup above happens outside
@@ -88,7 +93,33 @@
             mixer.setWetMixProportion (0.5);
             mixer.mixWetSamples (mainPart);
         }
+        // Blocks that are skipped instead of processed: the delay lines only move on, and what
+        // they must hold is then rewritten from the mixer's dry line.
+        for (int block = 0; block < 4; ++block)
+        {
+            const int n = block % 2 == 0 ? hostMaximum : 7;
+            auto mainPart = main.getSubBlock (0, static_cast<size_t> (n));
+            mixer.pushDrySamples (mainPart);
+            lookahead.skip (n);
+            ring.skip (n);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                lookahead.rewriteNewest (ch, n,
+                                         [&] (double* destination, int back, int count)
+                                         { mixer.readBack (ch, back, destination, count); });
+                const double* dry = mixer.viewBack (ch, n, n);
+                if (dry == nullptr)
+                {
+                    mixer.readBack (ch, n, unwrapped.getWritePointer (0), n);
+                    dry = unwrapped.getReadPointer (0);
+                }
+                ring.rewriteNewest (static_cast<int> (ch), dry, n);
+            }
+            mixer.mixWetSamples (mainPart);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
+    // With a delay of 0 the lookahead's skip would return early and the count would prove little.
+    EXPECT_GT (lookahead.getCurrentDelay(), 0);
 }
